The live trace start tests only count starts in total, so a passing count does not say which window started. They also never cover two held starts with different fates, where one is no longer wanted and the other still is. If dropping one start lost the others waiting beside it, a window would silently show no live traces and no test here would fail. The tests should tell the windows apart when they check starts. They should also show that a start held beside a dropped one still runs, after the first has returned.

The fixture simulates a link thread: each window's engine calls `waitForTheLink` when it is told to start its live traces, and that function bumps `starts_`, tracks nesting through `depth_` and `deepest_`, and pumps events. `starts_` is one plain integer shared by every window, so nothing in the count records which window called.

That makes the waits weaker than they read. The first test waits until `starts_ == kStartingWindows` with `depth_` back at 0, and `kStartingWindows` is 3. If one window started twice, another once and the third not at all, the total would still be 3 and the wait would be satisfied. The per-window `transmittingFlag` check that follows can expose the missing window, but the failure says nothing about the double start.

The dropping test has a similar gap. It waits for `starts_ == 1`, and the only thing that ties the result to the late window is the last check, that its `calls` do not contain `transmittingToDisplay=True`. A negative check on a log text is fragile, because if the fake ever logged the call in another form, the check would pass for the wrong reason. The hook that runs inside the start is a more direct witness, since the fake engine runs it whenever it is told to transmit.

The bigger gap is a missing scenario. In the first test the starts are all still wanted, and in the dropping test only the late window reports inside the first one's wait. Nothing puts a start that must be dropped next to one that must run. Code that gives up on the remaining held starts as soon as it finds one unwanted would satisfy both existing tests, and an operator would have a window without live traces while its instrument acquires.

I therefore make the count an array with one entry per window, under an alias `Starts`, and let `waitForTheLink` take the index of the window it serves. The constructor already has the loop index, so its hook can capture it. I prefer this to a separate counter for each test, because the same array serves the waits and the final checks, and `std::array` compares by value.

With concrete values, two starts of the first window and one of the second give 3 today, and the wait accepts it. Under the new form the array is {2, 1, 0}, which differs from {1, 1, 1}, so the wait does not end there and the assertion prints the array. In the dropping test the expected state becomes {1, 0, 0}. A start of the late window alone gives a total of 1 today, which the wait takes as good, whereas {0, 0, 1} no longer matches.

I keep the check on `calls` in the dropping test and put the array check next to it. It comes after the extra posted call has run, so it sees whatever the end of the wait let through, not only the state when the first start returned.

The new case uses all three windows. The first one starts, and inside its wait two reports are posted: one for the second window, whose `acquiringFlag` goes false right after its report, and then one for the third window, which keeps acquiring. I post the dropped one first on purpose, because a loop that stops at the first unwanted start would then never reach the third window. The expected result is {1, 0, 1}.

That test waits for the first and third entries to reach 1 and for `depth_` to be 0, then lets one more posted call run before it compares the whole array. If the second entry were part of the wait, a wrongly run start would show up only as a timeout of 10 seconds. Leaving it out gives a direct comparison that prints the values. I also check that `deepest_` is 1, because the kept start must not run inside the first one's wait, and that the kept engine has its `transmittingFlag` set.

The expectations should follow from behaviour that the existing tests already rely on: held starts run once the running one has returned, and a start whose instrument no longer acquires is dropped. How the window code stores held starts is not something I depend on. It probably checks each of them separately when its turn comes, and the new case pins down exactly that.

Posting an acquiring report is written out by hand in both tests, and the new case would need it three more times. I gather it in `postAcquiring`, which takes the window and an optional function to run right after the report, in the same queued call. Keeping both in one call matters: the change then lands after the window has asked for its start and before the simulated link answers, since the answer is posted later. Without a function the helper only delivers the report, which is what the first window and the kept one need.

Two small things follow. The opening comment says that every window shows live traces once the starts have run, which does not fit windows whose start is dropped, so I word it for the windows that still want them. The dropping test also resets its count on each pass of its loop, and that becomes a `fill(0)` on the array. The 10-second limits, the nesting check and the checks on the engines stay as they are, and only this test code is affected.

@@ -1,6 +1,6 @@
 // Windows whose instruments report that they acquire within a moment, each start of its live
 // traces waiting for its link thread as the engine's does: no start runs inside another's wait,
-// and every window shows live traces once they have run.
+// and every window that still wants live traces shows them once the starts have run.
 
 #include "iozelvark/CodeSets.h"
 #include "platform/sync/PumpUntil.h"
@@ -23,6 +23,9 @@
 constexpr std::int32_t kAcquiringReport = iozelvark::numberOf(iozelvark::LinkStatusCode::AcquiringNotSaving);
 constexpr int kStartingWindows = 3;
 
+// By window, how often its live traces were started.
+using Starts = std::array<int, kStartingWindows>;
+
 class LiveTraceStartsTest : public ::testing::Test {
 protected:
     LiveTraceStartsTest()
@@ -32,14 +35,27 @@
             if (harness.open(0, QStringLiteral("SN%1").arg(i + 1)) != 0)
                 ADD_FAILURE() << "window " << i << " did not bind";
             harness.engine().acquiringFlag = true;
-            harness.engine().whileStartingTransmission = [this] { waitForTheLink(); };
+            harness.engine().whileStartingTransmission = [this, i] { waitForTheLink(static_cast<std::size_t>(i)); };
         }
     }
 
+    // The report reaches its window through the event loop, as the engine posts it; meanwhile,
+    // when given, runs right after it.
+    static void postAcquiring(DeviceWindowHarness& harness, const std::function<void(DeviceWindowHarness&)>& meanwhile = {})
+    {
+        QMetaObject::invokeMethod(
+            &harness.form(), [&harness, meanwhile] {
+                harness.form().statusChange(kAcquiringReport, 0);
+                if (meanwhile)
+                    meanwhile(harness);
+            },
+            Qt::QueuedConnection);
+    }
+
     // The answer comes after whatever was posted before it.
-    void waitForTheLink()
+    void waitForTheLink(std::size_t window)
     {
-        ++starts_;
+        ++starts_.at(window);
         ++depth_;
         deepest_ = std::max(deepest_, depth_);
         bool answered = false;
@@ -50,19 +66,18 @@
 
     std::array<std::unique_ptr<DeviceWindowHarness>, kStartingWindows> windows_{std::make_unique<DeviceWindowHarness>(),
         std::make_unique<DeviceWindowHarness>(), std::make_unique<DeviceWindowHarness>()};
-    int starts_ = 0;
+    Starts starts_{};
     int depth_ = 0;
     int deepest_ = 0;
 };
 
 TEST_F(LiveTraceStartsTest, AStartThatComesInsideAnothersWaitRunsOnceItHasReturned)
 {
-    // Each report reaches its window through the event loop, as the engine posts it.
     for (const auto& harness : windows_)
-        QMetaObject::invokeMethod(
-            &harness->form(), [&form = harness->form()] { form.statusChange(kAcquiringReport, 0); }, Qt::QueuedConnection);
+        postAcquiring(*harness);
 
-    ASSERT_TRUE(platform::pumpUntil([this] { return starts_ == kStartingWindows && depth_ == 0; }, 10s)) << starts_ << " started";
+    ASSERT_TRUE(platform::pumpUntil([this] { return starts_ == Starts{1, 1, 1} && depth_ == 0; }, 10s))
+        << ::testing::PrintToString(starts_) << " started";
     EXPECT_EQ(deepest_, 1) << "a start ran inside the wait of another";
     for (const auto& harness : windows_)
         EXPECT_TRUE(harness->engine().transmittingFlag);
@@ -85,28 +100,49 @@
         SCOPED_TRACE(c.name);
         DeviceWindowHarness& first = *windows_.front();
         DeviceWindowHarness& late = *windows_.back();
-        starts_ = 0;
+        starts_.fill(0);
         late.engine().calls.clear();
         late.engine().acquiringFlag = true;
         first.engine().whileStartingTransmission = [&] {
-            QMetaObject::invokeMethod(
-                &late.form(), [&late, &c] {
-                    late.form().statusChange(kAcquiringReport, 0);
-                    c.meanwhile(late);
-                },
-                Qt::QueuedConnection);
-            waitForTheLink();
+            postAcquiring(late, c.meanwhile);
+            waitForTheLink(0);
         };
-        QMetaObject::invokeMethod(&first.form(), [&first] { first.form().statusChange(kAcquiringReport, 0); }, Qt::QueuedConnection);
+        postAcquiring(first);
 
-        ASSERT_TRUE(platform::pumpUntil([this] { return starts_ == 1 && depth_ == 0; }, 10s));
+        ASSERT_TRUE(platform::pumpUntil([this] { return starts_ == Starts{1, 0, 0} && depth_ == 0; }, 10s));
         // What the wait's end let through has run.
         bool after = false;
         QMetaObject::invokeMethod(QCoreApplication::instance(), [&after] { after = true; }, Qt::QueuedConnection);
         ASSERT_TRUE(platform::pumpUntil([&after] { return after; }, 10s));
+        EXPECT_EQ(starts_, (Starts{1, 0, 0}));
         EXPECT_FALSE(late.engine().calls.contains(QStringLiteral("transmittingToDisplay=True")));
     }
 }
 
+// Of two windows that report while another's start waits, the first stops acquiring: its start is
+// dropped, and the start of the one that reported after it still runs.
+TEST_F(LiveTraceStartsTest, AStartHeldBesideADroppedOneStillRuns)
+{
+    DeviceWindowHarness& first = *windows_[0];
+    DeviceWindowHarness& dropped = *windows_[1];
+    DeviceWindowHarness& kept = *windows_[2];
+    first.engine().whileStartingTransmission = [&] {
+        postAcquiring(dropped, [](DeviceWindowHarness& window) { window.engine().acquiringFlag = false; });
+        postAcquiring(kept);
+        waitForTheLink(0);
+    };
+    postAcquiring(first);
+
+    ASSERT_TRUE(platform::pumpUntil([this] { return starts_[0] == 1 && starts_[2] == 1 && depth_ == 0; }, 10s))
+        << ::testing::PrintToString(starts_) << " started";
+    // Whatever else was let through has run.
+    bool after = false;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [&after] { after = true; }, Qt::QueuedConnection);
+    ASSERT_TRUE(platform::pumpUntil([&after] { return after; }, 10s));
+    EXPECT_EQ(starts_, (Starts{1, 0, 1}));
+    EXPECT_EQ(deepest_, 1) << "the kept start ran inside the wait of another";
+    EXPECT_TRUE(kept.engine().transmittingFlag);
+}
+
 }  // namespace
 }  // namespace devicewindowtest
